The shutdown and reboot entries can be given the same schedule name of the user's own. RouterOS keeps scheduler names unique, so when both scripts are used on one router the second entry cannot be added, and the page says nothing about it. Generating either script should still write it, and then tell the user that the two groups share that name.

The action built by `scheduler_entry` takes its fields from one group, chosen by the prefix, and writes the result of `gen::scheduler_line` to the output box. It stops early only when the start date has a problem, and it never compares the two groups. Scheduler names are unique on a router, and the generator already respects this on 6.X and 7.X, where an entry whose name is still the page's default takes a name of its own. A name the user typed gets no such help, so if both groups carry it, the two scripts collide when both are pasted into one router.

Suppose both name fields hold "Night" and the start date is valid. Today, pressing a shutdown button writes the script and shows nothing, and a reboot button does the same. With the change, each press writes the same script as before and then shows a message that quotes "Night" and asks for one of the two to be renamed. With "Night" for the shutdown and "Morning" for the reboot, the press stays silent.

I considered returning before the output is written, as the action does for a bad start date. That is too strict here, because each script is correct by itself and someone may want only one of them, or may paste them into different routers. Quietly altering a name the user chose would be worse, since they may look for it later in the scheduler. A message after `write_output` gives the warning without withholding or changing the script. The check is symmetric, so it reads both name fields by their full keys and needs neither the prefix nor the family.

Two cases stay silent on purpose. An empty name is a missing value, not a shared one, so a message about a collision would mislead. The default name, `gen::default_schedule_name`, is skipped too. On 6.X and 7.X the generator already separates the two entries. On 2.9.X and 3.X two default names can still collide, but both groups start with that name, so a message there would appear on every press of an untouched page. I therefore limit the message to names the user has entered. `PageState::field` returns trimmed text, so spaces around a name do not hide a match, and the comparison is otherwise exact, including case.

A test should give both groups "Night", press one button from each group, and expect the usual script in the output box plus one message containing the name. It should also expect no message for differing names, for two empty names and for the untouched defaults. With a bad start date and a shared name, only the date message should appear, because the action returns before it reaches the new check. How the command line presents a message that follows a successful press still has to be checked; it probably just prints it.

@@ -7,10 +7,25 @@
 
 namespace {
 
+// The notice for a name of the user's own that stands in both groups, or nothing when there is no
+// such name. Scheduler names are unique on a router, so of two entries with one name only the
+// first can be added. The page's default name is passed over: both groups start with it, and a
+// notice would then come up on every press of an untouched page. An empty name is a missing value,
+// not a shared one.
+std::optional<std::string> shared_name_notice(const PageState& s) {
+    const std::string name = s.field("shutdown_schedule_name");
+    if (name.empty() || name == gen::default_schedule_name) return std::nullopt;
+    if (name != s.field("reboot_schedule_name")) return std::nullopt;
+    return "定时关机和定时重启的调度名称相同: " + name +
+           "\r\n同一台路由器上的调度名称不能重复,如果两个脚本都要使用,请修改其中一个的调度名称后重新生成,"
+           "否则后添加的一个会失败。";
+}
+
 // Builds the press action of one generate button. The prefix, function pointer and family are
 // copied into the closure, since the action runs long after this call has returned. The prefix
-// picks the group whose fields are read: "shutdown_" makes the start date come from
-// "shutdown_start_date", "reboot_" from "reboot_start_date".
+// picks the group whose fields go into the script: "shutdown_" makes the start date come from
+// "shutdown_start_date", "reboot_" from "reboot_start_date". The other group is looked at only
+// for its name, to tell the user when both groups share one.
 Action scheduler_entry(std::string prefix, gen::ScheduledCommand (*what)(gen::Family),
                        gen::Family family) {
     return [prefix, what, family](PageContext& c) {
@@ -28,6 +43,9 @@
             return;
         }
         c.state.write_output(gen::scheduler_line(family, fields, what(family)));
+        // Either script is good by itself, so a shared name is only pointed out, after the script
+        // has been written.
+        if (const auto notice = shared_name_notice(s)) c.dialogs().message(*notice);
     };
 }
 
